In the dialog that imports bars into the work board, Valider stays greyed without saying which choice is missing, and an import that would bring in nothing looks the same as a useful one. Please have the dialog list the missing choices, and make that list stand out when the user tries to validate too early. Beside each weekday, show what the selected planning holds. Once the choices are complete, summarise the planning, the period, the number of dates concerned and the ticked days that bring nothing. The dialog may grow taller. The import parameters returned must stay the same.

The dialog today has one signal for an incomplete set of choices, which is the state of Valider. `miseAJourGUI()` calls `parametres()` and enables the button when that gives a value. `parametres()` returns `std::nullopt` for a missing planning, for no ticked day, for no period and for refused dates. These four causes come out as the same empty answer, so the user sees a grey button and has to guess.

The second gap is on the other side. Once the choices are formally complete, Valider opens even if they describe an import that has nothing to do. If only Monday is ticked and the free period runs from Tuesday 03/09/24 to Sunday 08/09/24, `parametres()` returns a value, because it checks that a day is ticked and that the dates are accepted, but does not compare the two. The same happens when the planning is empty on the ticked days.

I want to solve the first gap without creating a second set of rules. The file insists that the test behind the button and the answer given to the caller come from one place, and a list of missing choices written beside `parametres()` would soon drift away from it. So `choixManquants()` becomes the place that decides what is missing, and `parametres()` starts by asking whether that list is empty. The text and the button then rest on the same conditions.

`choixManquants()` does not stop at the first gap as `parametres()` does now. With nothing selected in `cbbPlannings` and no period ticked, but some days ticked, it gives "un planning hebdomadaire" and "une période" together, and the label reads "Il reste à choisir : un planning hebdomadaire, une période." Under the present lines the same state gives `std::nullopt` at the planning test and nothing else. Refused dates are reported in the free-period case alone, so a bad date left in the fields still does not block the two fixed weeks.

After that first test, `parametres()` has little left to decide. A ticked `rbPendantCettePeriode` takes the two dates from the fields, and otherwise the start is one of the two Mondays with the end six days later. The present code also refuses a fixed week whose Monday is an invalid date, as a side effect of using `p.debut.isValid()` to tell the cases apart. I keep that refusal as an explicit test, so the answer given to the opener does not change there either.

For the content of a weekday I use two methods that `TPlanningHebdomadaire` already offers: `renvoieBarrettes()` for the day bars and `renvoieNombreAEDPositionnesNuit()` for the night. The second counts the AED placed on the night, so a night with three AED counts as three. Without a boarding school, nights are left out, because mentioning them there would only confuse.

These figures appear in two places. Each weekday gets a label beside its checkbox, which stays empty until a planning is selected, and the summary gives the total over the ticked days. The days move from a vertical box to a two-column grid for this. I leave the checkbox texts alone and use separate labels, since a checkbox text that changes with the planning is harder to read and could upset anything that looks a day up by its name.

The number of dates needs no loop over the calendar. `nombreDeDates()` finds the first occurrence of the weekday on or after the start, answers 0 if it falls after the end, and otherwise counts one date plus one for each whole week left. I compute the weekday relative to `zk::TJours::tjourLundi` instead of assuming that this value is zero, which makes the conversion to Qt's numbering, where Monday is 1, explicit.

Take a planning "P" in a school with boarding, with three day bars and one AED on the night on Monday, two day bars on Tuesday and nothing on Wednesday. These three days are ticked, and the period runs from 03/09/24 to 15/09/24. Monday falls once, on 09/09/24, while Tuesday and Wednesday fall twice each. Today the dialog simply enables Valider. The summary will announce 5 barrettes d'externat and 1 barrette de nuit, then 5 dates concernées, and will name mercredi as a ticked day without a bar.

For the Monday-only period from 03/09/24 to 08/09/24, the first Monday on or after the start is 09/09/24, which is past the end, so the count is 0. The period line then ends with "aucun des jours cochés n'y figure". I do not disable Valider in this case. `parametres()` accepts it today, the opener works from that answer, and turning a harmless import into a refusal would be a different decision from explaining it.

The holiday rule limits what the summary can promise. I do not subtract holidays from the count, because the import itself applies that rule and a second calculation here could disagree with it. With `ignorerVacances` set, the line says "vacances comprises". Otherwise it says that the dates falling in the holidays are to be taken off, so the number is presented as the count before that deduction.

The helper already emits `validationDemandee` when the user presses Valider, even while it is greyed, and its header says that screens then show why the button refuses. I connect it so that the summary turns red and bold while something is missing, and the next `miseAJourGUI()` clears that style. Whether the helper reads the date fields after emitting the signal still has to be checked, since a changed reading at that moment would clear the emphasis early. The text would remain in any case.

No class member can be added without touching the header, so `miseAJourGUI()` finds the new labels by object name with `findChild`. I test for null because the date fields are connected to it before the summary label is built. The summary label is set to `Qt::PlainText`, since it contains a title typed by the user and `QLabel` would otherwise interpret markup in it. I also raise the opening height from 399 to 489, because the right column gains a heading and up to four lines of text.

A test should first check that the summary lists both the planning and the period in the opening state, and that each disappears from the list as it is chosen. It should then check that Valider is enabled exactly when `parametres()` has a value, including with refused dates behind a fixed week. The two periods worked out above pin down the date count, and a school without boarding should show no night in either place. Last, `parametres()` should give the same planning, days, dates and holiday rule as before for each of the three periods.

@@ -4,7 +4,8 @@
  * offered, to limit the weekdays and to bound the dates, and writes nothing to it. Changes to the
  * choices lead to miseAJourGUI(), which enables Valider when parametres() yields a value. The
  * opener calls the same parametres() after acceptance, so the test behind the button and the
- * answer given to the caller come from one place.
+ * answer given to the caller come from one place. A summary tells which choices are missing or,
+ * once they are all made, what they amount to; it informs and refuses nothing by itself.
  */
 #include "src/forms/Ecran25ImporterBarrettesDansSemainier.h"
 
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace thrx {
 
@@ -51,6 +54,141 @@
 {
     // Zero takes a whole phrase of its own, so the number 0 is not shown.
     return aNombre == 0 ? aAucun : zk::nombreEtNom(aNombre, aNom, aNoms);
+}
+
+// The labels that miseAJourGUI() fills are found again by these names.
+QString nomLabelContenuJour(int aIndice)
+{
+    return QStringLiteral("lblContenuJour%1").arg(aIndice);
+}
+
+QString nomLabelRecapitulatif()
+{
+    return QStringLiteral("lblRecapitulatif");
+}
+
+// What a planning holds on one weekday, or on several once added up. As in the list of the
+// plannings, a day bar counts 1 and a night counts the AED placed on it.
+struct TContenuJour
+{
+    int jours = 0;
+    int nuits = 0;
+
+    bool vide() const { return jours + nuits == 0; }
+};
+
+// Without a boarding school the nights are left out.
+TContenuJour contenuDuJour(const TPlanningHebdomadaire &aPlanning, zk::TJours aJour, bool aInternat)
+{
+    TContenuJour contenu;
+    contenu.jours = static_cast<int>(aPlanning.renvoieBarrettes(aJour).size());
+    if (aInternat)
+        contenu.nuits = aPlanning.renvoieNombreAEDPositionnesNuit(aJour);
+    return contenu;
+}
+
+// "aucune barrette", "3 barrettes" without a boarding school, "3 barrettes d'externat et 1
+// barrette de nuit" with one. A count of zero beside another one is not mentioned.
+QString texteContenu(const TContenuJour &aContenu, bool aInternat)
+{
+    if (aContenu.vide())
+        return QStringLiteral("aucune barrette");
+    if (!aInternat)
+        return zk::nombreEtNom(aContenu.jours, QStringLiteral("barrette"), QStringLiteral("barrettes"));
+    QStringList parties;
+    if (aContenu.jours > 0)
+        parties << zk::nombreEtNom(aContenu.jours, QStringLiteral("barrette d'externat"),
+                                   QStringLiteral("barrettes d'externat"));
+    if (aContenu.nuits > 0)
+        parties << zk::nombreEtNom(aContenu.nuits, QStringLiteral("barrette de nuit"),
+                                   QStringLiteral("barrettes de nuit"));
+    return parties.join(QStringLiteral(" et "));
+}
+
+// How many times a weekday falls within aDebut..aFin, both included. From Tuesday 03/09/24 to
+// Sunday 15/09/24, Monday falls once and Tuesday twice.
+int nombreDeDates(zk::TJours aJour, const QDate &aDebut, const QDate &aFin)
+{
+    // Qt numbers the weekdays from 1, Monday, to 7, Sunday.
+    const int jourQt = (static_cast<int>(aJour) - static_cast<int>(zk::TJours::tjourLundi) + 7) % 7 + 1;
+    const QDate premiere = aDebut.addDays((jourQt - aDebut.dayOfWeek() + 7) % 7);
+    if (premiere > aFin)
+        return 0;
+    return static_cast<int>(premiere.daysTo(aFin) / 7) + 1;
+}
+
+// The choices still to be made, in the order of the dialog; empty when Valider may open.
+// parametres() relies on this list, so the reasons shown are the ones that refuse.
+QStringList choixManquants(const TFormImporterBarrettes &aForm)
+{
+    QStringList manquants;
+    if (aForm.cbbPlannings->currentIndex() < 0)
+        manquants << QStringLiteral("un planning hebdomadaire");
+    if (std::none_of(aForm.cbJours.begin(), aForm.cbJours.end(),
+                     [](const QCheckBox *aCase) { return aCase->isChecked(); }))
+        manquants << QStringLiteral("au moins un jour à importer");
+    // The fields are judged for the free period alone: a refused date left in them does not block
+    // the two fixed weeks.
+    if (aForm.rbPendantCettePeriode->isChecked()) {
+        if (!aForm.helper()->dates().acceptees())
+            manquants << QStringLiteral("des dates valables pour la période");
+    } else if (!aForm.rbCetteSemaine->isChecked() && !aForm.rbCetteSemaineAffichee->isChecked())
+        manquants << QStringLiteral("une période");
+    return manquants;
+}
+
+QString texteChoixManquants(const QStringList &aManquants)
+{
+    if (aManquants.isEmpty())
+        return QString();
+    return QStringLiteral("Il reste à choisir\u00A0: %1.").arg(aManquants.join(QStringLiteral(", ")));
+}
+
+// What complete choices amount to: the bars of the ticked days, the dates of the period, then the
+// ticked days that bring nothing. The holidays are not deducted from the dates, only mentioned:
+// the import itself applies that rule.
+QString recapitulatif(const TParametresImportation &aParametres, const TPlanningHebdomadaire &aPlanning,
+                      bool aInternat)
+{
+    TContenuJour total;
+    int dates = 0;
+    QStringList sansBarrette, horsPeriode;
+    for (const zk::TJours jour : aParametres.jours) {
+        const TContenuJour contenu = contenuDuJour(aPlanning, jour, aInternat);
+        const int datesDuJour = nombreDeDates(jour, aParametres.debut, aParametres.fin);
+        total.jours += contenu.jours;
+        total.nuits += contenu.nuits;
+        dates += datesDuJour;
+        const QString nom = zk::TJoursAssistant::renvoieJour(jour, true).toLower();
+        if (contenu.vide())
+            sansBarrette << nom;
+        if (datesDuJour == 0)
+            horsPeriode << nom;
+    }
+
+    QStringList lignes;
+    lignes << QStringLiteral("Planning «\u00A0%1\u00A0»\u00A0: %2 sur les jours cochés.")
+                  .arg(aPlanning.intitule(), texteContenu(total, aInternat));
+    const QString debut = texteDate(aParametres.debut);
+    const QString fin = texteDate(aParametres.fin);
+    if (dates == 0)
+        lignes << QStringLiteral("Période du %1 au %2\u00A0: aucun des jours cochés n'y figure.").arg(debut, fin);
+    else
+        lignes << QStringLiteral("Période du %1 au %2\u00A0: %3, %4.")
+                      .arg(debut, fin,
+                           zk::nombreEtNom(dates, QStringLiteral("date concernée"),
+                                           QStringLiteral("dates concernées")),
+                           aParametres.ignorerVacances
+                               ? QStringLiteral("vacances comprises")
+                               : QStringLiteral("moins celles qui tombent pendant les vacances"));
+    // When no ticked day brings anything, the lines above have already said so.
+    if (!sansBarrette.isEmpty() && !total.vide())
+        lignes << QStringLiteral("Jours cochés sans barrette dans ce planning\u00A0: %1.")
+                      .arg(sansBarrette.join(QStringLiteral(", ")));
+    if (!horsPeriode.isEmpty() && dates > 0)
+        lignes << QStringLiteral("Jours cochés absents de cette période\u00A0: %1.")
+                      .arg(horsPeriode.join(QStringLiteral(", ")));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +229,7 @@
 {
     setObjectName(QStringLiteral("FormImporterBarrettes"));
     setWindowTitle(QStringLiteral("Importer des barrettes dans le semainier depuis un planning hebdomadaire"));
-    resize(1250, 399);
+    resize(1250, 489);
     FHelper = new zk::TFormHelper(
         this, windowTitle(),
         renvoieURLPageAide(QStringLiteral("09_06_importer_barrettes_semainier_dans_semainier.php")));
@@ -145,7 +283,9 @@
     gauche->addWidget(creePastille(2, pastille, this), 2, 0);
     gauche->addWidget(
         creeLabelGras(QStringLiteral("Quel(s) jour(s) de ce planning hebdomadaire importer\u00A0? "), this), 2, 1);
-    auto *jours = new QVBoxLayout;
+    // Each day has its box and, beside it, what the selected planning holds on that day.
+    auto *jours = new QGridLayout;
+    jours->setColumnStretch(1, 1);
     for (int j = 0; j < 7; ++j) {
         // The loop index is the weekday's enumeration value; parametres() makes the same cast from
         // the same index, so the two must stay in step.
@@ -156,7 +296,12 @@
         // the imported days.
         cbJours[j]->setChecked(travaille);
         cbJours[j]->setEnabled(travaille);
-        jours->addWidget(cbJours[j]);
+        jours->addWidget(cbJours[j], j, 0);
+        // Empty until a planning is selected; greyed with its box on a day not worked.
+        auto *lblContenu = new QLabel(this);
+        lblContenu->setObjectName(nomLabelContenuJour(j));
+        lblContenu->setEnabled(travaille);
+        jours->addWidget(lblContenu, j, 1);
         // Connected after setChecked(), otherwise ticking the box would call miseAJourGUI() before
         // the date fields exist.
         connect(cbJours[j], &QCheckBox::toggled, this, &TFormImporterBarrettes::miseAJourGUI);
@@ -248,60 +393,84 @@
     lblMessage->setWordWrap(true);
     lblMessage->setStyleSheet(QStringLiteral("color: red;"));
     droite->addWidget(lblMessage, 8, 1, 1, 4);
-    droite->setRowStretch(9, 1);
+    droite->addWidget(creeLabelGras(QStringLiteral("Récapitulatif"), this), 9, 1, 1, 4);
+    auto *lblRecapitulatif = new QLabel(this);
+    lblRecapitulatif->setObjectName(nomLabelRecapitulatif());
+    // The text holds a title typed by the user, which must not be read as HTML.
+    lblRecapitulatif->setTextFormat(Qt::PlainText);
+    lblRecapitulatif->setWordWrap(true);
+    droite->addWidget(lblRecapitulatif, 10, 1, 1, 4);
+    droite->setRowStretch(11, 1);
     gauche->setRowStretch(4, 1);
 
     connect(cbbPlannings, &QComboBox::currentIndexChanged, this, &TFormImporterBarrettes::miseAJourGUI);
     for (QRadioButton *rb :
          {rbCetteSemaine, rbCetteSemaineAffichee, rbPendantCettePeriode, rbIgnorerVacances, rbTenirCompteVacances})
         connect(rb, &QRadioButton::toggled, this, &TFormImporterBarrettes::miseAJourGUI);
-    // Sets the opening state: with no planning selected, parametres() answers nothing and Valider
-    // is disabled.
+    // Sent even when Valider is greyed: the missing choices then stand out until the next change.
+    connect(FHelper, &zk::TFormHelper::validationDemandee, this, [this, lblRecapitulatif] {
+        if (!choixManquants(*this).isEmpty())
+            lblRecapitulatif->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    });
+    // Sets the opening state: with no planning selected, parametres() answers nothing, Valider is
+    // disabled and the summary lists what is missing.
     miseAJourGUI();
 }
 
-// Reads the widgets afresh at each call and gives up at the first missing choice: planning, then
-// days, then period. It changes nothing, so it can be called as often as wanted.
+// Reads the widgets afresh at each call and answers nothing as long as choixManquants() names a
+// choice. It changes nothing, so it can be called as often as wanted.
 std::optional<TParametresImportation> TFormImporterBarrettes::parametres() const
 {
+    if (!choixManquants(*this).isEmpty())
+        return std::nullopt;
     TParametresImportation p;
-    if (cbbPlannings->currentIndex() < 0)
-        return std::nullopt;
     p.idPlanning = cbbPlannings->currentData().toLongLong();
     for (int j = 0; j < 7; ++j)
         if (cbJours[j]->isChecked())
             p.jours.append(static_cast<zk::TJours>(j));
-    if (p.jours.isEmpty())
-        return std::nullopt;
-    // If neither fixed week is ticked, the start stays invalid, and the test below uses that to
-    // tell a fixed week from the free period.
-    if (rbCetteSemaine->isChecked())
-        p.debut = FLundiAujourdhui;
-    else if (rbCetteSemaineAffichee->isChecked())
-        p.debut = FLundiAffiche;
-    if (p.debut.isValid())
-        p.fin = p.debut.addDays(6);
-    else if (rbPendantCettePeriode->isChecked()) {
+    if (rbPendantCettePeriode->isChecked()) {
         p.debut = debutPicker->date();
         p.fin = finPicker->date();
-        // The fields are judged in this branch alone: a refused date left in them does not block
-        // the two fixed weeks.
-        if (!FHelper->dates().acceptees())
+    } else {
+        // One of the two fixed weeks is ticked, otherwise the period would be missing.
+        p.debut = rbCetteSemaine->isChecked() ? FLundiAujourdhui : FLundiAffiche;
+        // A week without a valid Monday cannot be imported into.
+        if (!p.debut.isValid())
             return std::nullopt;
-    } else
-        return std::nullopt;
+        p.fin = p.debut.addDays(6);
+    }
     p.ignorerVacances = rbIgnorerVacances->isChecked();
     return p;
 }
 
-// Runs after each change of a choice. It may enable or disable the date fields, but leaves the
-// ticks and the selection as they are.
+// Runs after each change of a choice. It may enable or disable the date fields and rewrites the
+// texts beside the days and in the summary, but leaves the ticks and the selection as they are.
 void TFormImporterBarrettes::miseAJourGUI()
 {
     debutPicker->setEnabled(rbPendantCettePeriode->isChecked());
     finPicker->setEnabled(rbPendantCettePeriode->isChecked());
+    const std::optional<TParametresImportation> choix = parametres();
     if (FHelper != nullptr && FHelper->boutonValider() != nullptr)
-        FHelper->boutonValider()->setEnabled(parametres().has_value());
+        FHelper->boutonValider()->setEnabled(choix.has_value());
+
+    const bool internat = FAnneeScolaire.organisationHebdomadaire().internat();
+    const TPlanningHebdomadaire *planning = nullptr;
+    if (cbbPlannings->currentIndex() >= 0)
+        planning = FAnneeScolaire.renvoiePlanningHebdomadaireParId(cbbPlannings->currentData().toLongLong());
+    for (int j = 0; j < 7; ++j)
+        if (auto *lblContenu = findChild<QLabel *>(nomLabelContenuJour(j)))
+            lblContenu->setText(planning == nullptr
+                                    ? QString()
+                                    : texteContenu(contenuDuJour(*planning, static_cast<zk::TJours>(j), internat),
+                                                   internat));
+    // The date fields are connected before the summary is built, hence the test.
+    if (auto *lblRecapitulatif = findChild<QLabel *>(nomLabelRecapitulatif())) {
+        // Drops the emphasis that a refused validation may have left.
+        lblRecapitulatif->setStyleSheet(QString());
+        lblRecapitulatif->setText(choix.has_value() && planning != nullptr
+                                      ? recapitulatif(*choix, *planning, internat)
+                                      : texteChoixManquants(choixManquants(*this)));
+    }
 }
 
 std::optional<TParametresImportation> afficheEcran25ImporterBarrettesDansSemainier(QWidget *aOwner,
